When the staging folder cannot be listed, the error that ends the listing is whatever std::filesystem happens to say. A mistyped folder, a file given in place of a folder and a folder without read permission all give library wording that never mentions the staging folder. If a subfolder turns out to be unreadable halfway through, the error need not say where the listing stopped. Please make these failures say what went wrong with the staging folder and name the path concerned. They must stay std::filesystem errors, and a folder that lists today must give the same result.

The StagingFolder constructor does three things that can fail on the folder as a whole. It resolves the root with std::filesystem::canonical, it opens a recursive_directory_iterator on the root, and it advances that iterator once per entry. All three use the throwing forms, the last one hidden inside the range-based for. An author who stages files badly therefore gets a sentence about a library call instead of one about the staging folder.

The advance is the worst of the three. The first two calls take a path, so the filesystem_error they throw can at least carry it. The iterator's increment takes no path, so its error has none to report, and path1() is probably empty. In a large staging tree, "permission denied" without a location leaves the author searching every subfolder by hand. The range-based for also leaves no place to add the location, because the increment is not written out anywhere.

The constructor is declared to throw std::filesystem's error when the folder cannot be read, so the type has to stay filesystem_error. Whoever reports it probably prints what(), though that still has to be checked. I therefore keep the type, pass on the error_code that the failing call gives, and supply my own text and path. A new exception class would break the declared promise. A single try block around the whole loop would keep the type, but by the time it caught a failed increment the iterator would be gone, and with it the position I want to report.

Resolving the root moves to a helper, realFolder, which calls the error_code overload of canonical. Take a mistyped root "stgae" that does not exist. Today canonical throws with the code for a missing file and the library's wording. With the helper, the error has the same code, path1() is "stgae", and its text contains "cannot reach the staging folder". I say "reach" and not "find" because canonical can also fail on a parent folder that denies access, and the code that goes with the text tells the two apart.

A root that is a plain file deserves its own sentence. Given "setup.txt", canonical succeeds today, and the failure only comes when the iterator is constructed. realFolder asks is_directory first and throws "the staging path is not a folder" with std::errc::not_a_directory. If that question itself fails, I do not guess at an answer: the opening step comes next, meets the same trouble and reports it. The code here is always the generic one, which on Windows may differ from the value the iterator gives today, but it says what is meant.

Opening the listing gets a small helper as well, openListing, for the case where the root exists and is a folder but cannot be read. It still opens root and not the resolved path, because the names in the loop are computed relative to root. Both helpers also report root, so the author sees the folder as it was written.

For the advance, the path must be copied before increment is called: a failed increment leaves the iterator equal to the end iterator, and there is no entry left to ask. The same fact makes the check on the error code essential. Without it, a failure would look like a normal end of the loop and the listing would be silently short. readOn does both, and throws "cannot list the staging folder from this entry on" with the copied path.

That wording is deliberate. When the last entry is a subfolder, increment normally tries to open it, so for an unreadable "stage/private" the error names exactly that folder, with the permission code. When the last entry is a file, the trouble lies in reading on in the folder around it, or in one further up. Claiming that the named entry itself is unreadable would then be wrong, whereas "from this entry on" holds in both situations.

The loop becomes an ordinary for statement with readOn in its header. This matters because the body uses continue for links that lead out, and a continue still runs the header's last expression, so no entry is visited twice. The body keeps its name item for the current entry. The options are still the default ones, so links to folders are still not followed and an unreadable subfolder still stops the listing instead of being skipped. The is_symlink and is_regular_file checks on an entry stay as they are, since they work on a known path that their errors can carry.

Tests should pin down a missing root and a file as root, checking the type, the code, path1() and that what() contains the new text. A subfolder without read permission should give path1() equal to that subfolder, though such a test only makes sense where the user running it is bound by permissions. A folder with nested files and a link leading out should list as before, which also covers continue in the new loop. The exact full text of what() should not be compared, because each standard library adds the code and the path in its own way.

@@ -3,6 +3,8 @@
  * them. A symlink whose target cannot be resolved, or resolves outside the folder, goes to outside
  * instead of names. find() turns backslashes into slashes and rejects names that could leave the
  * folder. It then tries an exact binary search, followed by an ASCII case-insensitive scan.
+ * When the folder cannot be opened or read through, the constructor throws std::filesystem's error
+ * with a text about the staging folder and the path where the listing failed.
  */
 #include "setupkit/packing/StagingFolder.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,44 @@
         }
     }
     return text;
+}
+
+// The staging folder with its links resolved. Errors name the folder as the author wrote it.
+std::filesystem::path realFolder(const std::filesystem::path& root) {
+    std::error_code failed;
+    std::filesystem::path real = std::filesystem::canonical(root, failed);
+    if (failed) {
+        throw std::filesystem::filesystem_error("cannot reach the staging folder", root, failed);
+    }
+    // When the question itself fails, openListing meets the same trouble and reports it.
+    if (!std::filesystem::is_directory(real, failed) && !failed) {
+        throw std::filesystem::filesystem_error("the staging path is not a folder", root,
+                                                std::make_error_code(std::errc::not_a_directory));
+    }
+    return real;
+}
+
+std::filesystem::recursive_directory_iterator openListing(const std::filesystem::path& root) {
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator items(root, failed);
+    if (failed) {
+        throw std::filesystem::filesystem_error("cannot open the staging folder", root, failed);
+    }
+    return items;
+}
+
+// Moves to the next entry, going into the current one when it is a folder.
+void readOn(std::filesystem::recursive_directory_iterator& items) {
+    // A failed increment leaves items at the end, which would pass for a complete listing and
+    // has no path to report, so the path is taken beforehand.
+    const std::filesystem::path last = items->path();
+    std::error_code failed;
+    items.increment(failed);
+    if (failed) {
+        // The trouble is in last itself when it is a folder, or else in a folder around it.
+        throw std::filesystem::filesystem_error("cannot list the staging folder from this entry on",
+                                                last, failed);
+    }
 }
 
 } // namespace
@@ -47,10 +88,12 @@
     const std::filesystem::path root = pathOfUtf8(this->folder);
     // Targets are canonical, so the root must be too, or a root reached through a link would put
     // every target outside it.
-    const std::filesystem::path realRoot = std::filesystem::canonical(root);
+    const std::filesystem::path realRoot = realFolder(root);
     // Links to folders are not followed; a link to a file counts only when
     // it stays inside the folder.
-    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::recursive_directory_iterator end;
+    for (auto items = openListing(root); items != end; readOn(items)) {
+        const std::filesystem::directory_entry& item = *items;
         const std::string name = genericUtf8OfPath(item.path().lexically_relative(root));
         // is_symlink looks at the link itself, while is_regular_file below follows it, so a link
         // to a file inside is listed as a file.
